The vertex shader tests shade through a single vertex layout made of two- and three-component floats. One-component, four-component and packed colour vertex data therefore never reach an input register. The arithmetic table skips add, mul, max, dp3 and the larger matrix forms, and nothing checks the specular, fog or later texture outputs. A component swap or wrong offset there would go unnoticed. Extend the tests to cover these, the last constant registers, switching between shaders with different layouts, and assembled tokens reading back correctly. Keep the existing checks as they are.

The fixture's Create helper builds its vertex declaration inside its own body. It binds v0, v3 and v8 as three-component floats and v7 as a two-component float, matching Dot3Vertex. Every test that goes from text to a shaded vertex has to use that layout, because the caller can pass only the shader text. The platform's vertex shader header also provides for one-component floats, four-component floats and packed colours, so three of the five data types cannot be tried through Create.

The second gap is in ArithmeticOperations. Its rows cover sub, rcp, rsq, dp4, min, slt, sge, mov, m3x2 and mad. The opcode list in the header also has add, mul, max, dp3, m4x4, m4x3, m3x4 and m3x3. Some of these are probably used by the engine's own shader, but a fault there would show up as a wrong final colour rather than as a named instruction.

The third gap is on the output side. The arithmetic loop reads only out.diffuse. The Outputs structure also has specular, fog and eight texture coordinates, with defined values for whatever a shader leaves unwritten. A mix-up between oD0 and oD1, or between two texture stages, needs a test that writes distinct values to all of them.

I start with Create, since the data type tests depend on it. The declaration moves out to a constant beside Dot3Vertex, and Create takes a declaration pointer that defaults to that constant. Existing calls such as Create(g_Dot3ShaderText) keep their meaning. The alternative is to repeat the assemble-and-create sequence in each new test, but that would duplicate the buffer releases and the checks that Create already makes. Keeping the declaration next to the struct also helps, because the two must change together.

For the data types I add a vertex with one field of each kind: one, two, three and four floats, then a colour. The fields start at bytes 0, 4, 12, 24 and 40, and the whole is 44 bytes. I bind them to v9, v4, v0, v6 and v5 so that no register number equals the field's position in the list. A reader that confused the two would then fail. The type codes come from qv::vs::DeclType, whose values are probably the same codes that the D3DVSDT names stand for.

A concrete input shows what the new parameter opens up. Take eleven floats counting from 1 to 11 and the shader mov oT0, v0. With the present Create, v0 is always the three floats at byte 0, so the result is (1, 2, 3, 1). With the mixed declaration, v0 starts at byte 12, so the same memory and the same text give (4, 5, 6, 1). One test switches between the two shaders and back again, then deletes one of them and shades with the other. This pins down that the layout belongs to the shader handle.

The colour needs a carefully chosen value. The header says that colours arrive as floats from 0 to 1 in the order red, green, blue, alpha, while the packed form has alpha in the top byte. I use 0x336699CC, whose bytes divided by 255 are 0.2, 0.4, 0.6 and 0.8. The register must therefore read (0.4, 0.6, 0.8, 0.2). All four values differ, so any swap shows, and alpha is not 1, so it cannot be mistaken for the default of a missing component.

The shorter float types check that default. A single float of 2 must read as (2, 0, 0, 1), and the pair 3, 4 as (3, 4, 0, 1). I also call qv::vs::ParseDeclaration directly on the same declaration and compare registers, types, offsets and stride. If the shading test fails, this second test tells whether the layout or the conversion is at fault.

The new arithmetic rows reuse the constants already loaded in that test. With c1 = (1, 2, 3, 4) and rows c0 to c3, m4x4 gives (0, 30, 5, 76), and m3x4 gives (0, 14, 3, 12) because it ignores the fourth component. The versions with three rows start at c1 and write only x, y and z, so w keeps its default of 1. I also add one row of several instructions that changes part of a temporary register: mul r0.xz on a copy of c1 must leave y and w alone, giving (0.5, 2, 1.5, 4).

That row makes the comment about the zeroed vertex slightly wrong, since it says the lines read constants only. What matters is that they read no input register, so I reword it that way. In the same loop I check that specular stays 0, because each case writes only oD0 or a temporary.

For the outputs, one shader writes oPos, oD0, oD1, oFog and all eight texture registers, each from its own constant. Component j of constant r holds (4r + j) / 128. Every value is then distinct, exact in a float and below 1, so the test does not depend on whether fog or colours are clamped. A second shader writes only the position and must leave diffuse at 1, specular and texture coordinates at 0, and fog at 1.

The constant limit is currently checked from one side. The device must refuse two registers starting at 95, but no line near that check says that one register there is accepted, so a limit set one too low would still pass. I add the accepted call beside the refused one. I also run m4x4 with its rows in c92 to c95, the last four registers, and then replace c95 alone. With a diagonal matrix of 1, 2, 3, 4 the vector (1, 2, 3, 4) gives (1, 4, 9, 16). After c95 becomes all ones, only w changes, to 10.

On the assembler side, I assemble one mad with a partial write mask, a negated and reversed source, and a source that repeats one component. I then parse the tokens and compare the fields. This instruction takes seven tokens: version, opcode, four operands and the end token. Comparing fields is clearer than comparing raw hexadecimal, and it checks Assemble and Parse against each other. In the error table I add a case with a // comment, because the header allows both comment forms and only ; is tried next to that row. The reported line must still be 3.

I leave some behaviour out because I would have to guess it: the reciprocal of zero, rsq of a negative number, and reading an input register that the declaration does not bind. The header does not define those results, so a test would only fix whatever happens today. The GLSL text is also left alone, since matching strings would tie the tests to its formatting. The existing checks all stay, and the new tests come before the one with hand-written tokens, so the remark that it is the last test stays true. Token vectors need the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d8/backend.h"
 #include "d3d8/d3d8.h"
@@ -19,13 +20,39 @@
 
 // Takes vertex shaders from text to shaded output: the assembler turns text into tokens, the
 // device makes a shader from tokens and a declaration, and qv::rec::ShadeVertex runs the current
-// shader on one vertex in memory. The fixture's Create does the first two steps with a declaration
-// that matches this struct field by field, so the two must change together. A shader has to be set
-// before a vertex is shaded, and the constants it reads must be loaded by then. The last test
-// passes hand-written tokens straight to the device.
+// shader on one vertex in memory. The fixture's Create does the first two steps, with
+// kDot3Declaration unless the test gives another declaration. A shader has to be set before a
+// vertex is shaded, and the constants it reads must be loaded by then. The last test passes
+// hand-written tokens straight to the device.
 struct Dot3Vertex {  // 44 bytes
   float pos[3], normal[3], uv[2], tangent[3];
 };
+
+// Matches Dot3Vertex field by field, so the two must change together. Offsets in the stream follow
+// from the order of the entries: position at 0, normal at 12, texture pair at 24, tangent at 32,
+// ending at 44. The shader sees them as v0, v3, v7 and v8.
+const DWORD kDot3Declaration[] = {D3DVSD_STREAM(0),
+                                  D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                  D3DVSD_REG(3, D3DVSDT_FLOAT3),
+                                  D3DVSD_REG(7, D3DVSDT_FLOAT2),
+                                  D3DVSD_REG(8, D3DVSDT_FLOAT3),
+                                  D3DVSD_END()};
+
+// One field of each vertex data type.
+struct TypesVertex {  // 44 bytes
+  float one, two[2], three[3], four[4];
+  DWORD color;  // 0xAARRGGBB
+};
+
+// Matches TypesVertex. No register number equals the place of its entry, so a reader that took one
+// for the other would fail.
+const DWORD kTypesDeclaration[] = {D3DVSD_STREAM(0),
+                                   D3DVSD_REG(9, qv::vs::kFloat1),
+                                   D3DVSD_REG(4, qv::vs::kFloat2),
+                                   D3DVSD_REG(0, qv::vs::kFloat3),
+                                   D3DVSD_REG(6, qv::vs::kFloat4),
+                                   D3DVSD_REG(5, qv::vs::kColor),
+                                   D3DVSD_END()};
 
 // Each test gets its own device, so shader handles and constants do not carry over from one test
 // to the next.
@@ -47,22 +74,15 @@
     qv::rec::ResetAll();
     qv::SetDeviceBackend(qv::DeviceBackend::OpenGL);
   }
-  // Assembles the text and creates a shader from it, returning its handle, or 0 if assembly gave
-  // no code. An EXPECT does not stop the caller, so callers assert that the handle is not 0.
-  DWORD Create(const char* text) {
+  // Assembles the text and creates a shader from it and the declaration, returning its handle, or
+  // 0 if assembly gave no code. An EXPECT does not stop the caller, so callers assert that the
+  // handle is not 0.
+  DWORD Create(const char* text, const DWORD* decl = kDot3Declaration) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     EXPECT_EQ(D3DXAssembleShader(text, UINT(strlen(text)), 0, nullptr, &code, &errors), D3D_OK);
     if (errors) errors->Release();
     if (!code) return 0;
-    // Offsets in the stream follow from the order of the entries: position at 0, normal at 12,
-    // texture pair at 24, tangent at 32, ending at 44. The shader sees them as v0, v3, v7 and v8.
-    const DWORD decl[] = {D3DVSD_STREAM(0),
-                          D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                          D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                          D3DVSD_REG(7, D3DVSDT_FLOAT2),
-                          D3DVSD_REG(8, D3DVSDT_FLOAT3),
-                          D3DVSD_END()};
     DWORD handle = 0;
     EXPECT_EQ(dev->CreateVertexShader(decl, static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
               D3D_OK);
@@ -87,6 +107,11 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares one whole register; `what` names it in the failure message.
+void ExpectFour(const float got[4], const float want[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
+}
 
 TEST_F(VertexShaders, TheDot3ShaderGivesTheTangentSpaceLightAndThePosition) {
   DWORD handle = Create(g_Dot3ShaderText);
@@ -160,6 +185,17 @@
       {"mov oD0.yw, -c1.wzyx", {1, -3, 1, -1}},
       {"m3x2 oD0.xy, c1, c1", {14, 3, 1, 1}},
       {"mad oD0, c1, c2.x, c3", {-0.5f, 3, 4.5f, 18}},
+      {"add oD0, c1, c2", {1.5f, 2.5f, 3.5f, 4.5f}},
+      {"mul oD0, c1, c2", {0.5f, 1, 1.5f, 2}},
+      {"max oD0, c1, c3", {1, 2, 3, 16}},
+      {"dp3 oD0, c1, c2", {3, 3, 3, 3}},
+      // c1 against the rows c0 to c3: 0, 30, 5, 76 over four components and 0, 14, 3, 12 over three.
+      {"m4x4 oD0, c1, c0", {0, 30, 5, 76}},
+      {"m4x3 oD0.xyz, c1, c1", {30, 5, 76, 1}},
+      {"m3x4 oD0, c1, c0", {0, 14, 3, 12}},
+      {"m3x3 oD0.xyz, c1, c1", {14, 3, 12, 1}},
+      // A masked write to a temporary leaves its other components as they were.
+      {"mov r0, c1\nmul r0.xz, r0, c2\nmov oD0, r0", {0.5f, 2, 1.5f, 4}},
   };
   // c1 = (1, 2, 3, 4), c2 = (0.5, 0.5, 0.5, 0.5), c3 = (-1, 2, 3, 16)
   const float c[4][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1, 2, 3, 16}};
@@ -171,11 +207,12 @@
     DWORD h = Create(text.c_str());
     ASSERT_NE(h, 0u) << k.line;
     dev->SetVertexShader(h);
-    // A zeroed vertex is enough, as the lines under test read constants only.
+    // A zeroed vertex is enough, as the lines under test read no input register.
     Dot3Vertex v{};
     qv::vs::Outputs out;
     ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &out));
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.diffuse[i], k.expect[i]) << k.line << " component " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.specular[i], 0.0f) << k.line << " writes oD0 only";
     dev->SetVertexShader(0);
     EXPECT_EQ(dev->DeleteVertexShader(h), D3D_OK);
   }
@@ -189,6 +226,7 @@
       {"mov oPos, v0\n", "version"},
       {"vs.1.1\nlit oD0, v0\n", "line 2: unsupported instruction 'lit'"},
       {"vs.1.1\n; a comment\nmov oD0, q3\n", "line 3: unknown register"},
+      {"vs.1.1\n// a comment\nmov oD0, q3\n", "line 3: unknown register"},
       {"vs.1.1\nmov c3, v0\n", "cannot write"},
       {"vs.1.1\nmov oD0, c[a0.x + 2]\n", "relative addressing"},
       {"vs.1.1\nadd oD0, v0\n", "takes 3 operands"},
@@ -210,6 +248,148 @@
   }
 }
 
+TEST_F(VertexShaders, AssembledTokensReadBackAsTheInstruction) {
+  std::vector<DWORD> tokens;
+  std::string error;
+  ASSERT_TRUE(qv::vs::Assemble("vs.1.1\nmad r2.xz, -v3.wzyx, c5.y, c6\n", &tokens, &error)) << error;
+  // The version, the opcode, four operands and the end token.
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens.front(), qv::vs::kVersion11);
+  EXPECT_EQ(tokens.back(), qv::vs::kEndToken);
+  qv::vs::Program program;
+  ASSERT_TRUE(qv::vs::Parse(tokens.data(), tokens.size(), &program, &error)) << error;
+  ASSERT_EQ(program.code.size(), 1u);
+  const qv::vs::Instruction& mad = program.code[0];
+  EXPECT_EQ(mad.op, qv::vs::kMad);
+  EXPECT_EQ(mad.srcCount, 3);
+  EXPECT_EQ(mad.dst.type, qv::vs::kTemp);
+  EXPECT_EQ(mad.dst.index, 2);
+  EXPECT_EQ(mad.dst.mask, 5) << "x is bit 0 and z is bit 2";
+  EXPECT_EQ(mad.src[0].type, qv::vs::kInput);
+  EXPECT_EQ(mad.src[0].index, 3);
+  EXPECT_TRUE(mad.src[0].negate);
+  EXPECT_EQ(mad.src[1].type, qv::vs::kConst);
+  EXPECT_EQ(mad.src[1].index, 5);
+  EXPECT_FALSE(mad.src[1].negate);
+  EXPECT_EQ(mad.src[2].index, 6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mad.src[0].swizzle[i], 3 - i) << i;
+    EXPECT_EQ(mad.src[1].swizzle[i], 1) << i;
+    EXPECT_EQ(mad.src[2].swizzle[i], i) << i;
+  }
+}
+
+TEST_F(VertexShaders, ADeclarationPlacesItsFieldsOneAfterAnother) {
+  const qv::vs::DeclElement expect[] = {{9, qv::vs::kFloat1, 0},
+                                        {4, qv::vs::kFloat2, 4},
+                                        {0, qv::vs::kFloat3, 12},
+                                        {6, qv::vs::kFloat4, 24},
+                                        {5, qv::vs::kColor, 40}};
+  qv::vs::Declaration declaration;
+  std::string error;
+  ASSERT_TRUE(qv::vs::ParseDeclaration(kTypesDeclaration, std::size(kTypesDeclaration), &declaration, &error))
+      << error;
+  EXPECT_EQ(declaration.stride, sizeof(TypesVertex));
+  ASSERT_EQ(declaration.elements.size(), std::size(expect));
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    EXPECT_EQ(declaration.elements[i].reg, expect[i].reg) << i;
+    EXPECT_EQ(declaration.elements[i].type, expect[i].type) << i;
+    EXPECT_EQ(declaration.elements[i].offset, expect[i].offset) << i;
+  }
+}
+
+TEST_F(VertexShaders, EachVertexDataTypeFillsItsInputRegister) {
+  DWORD h = Create("vs.1.1\nmov oT0, v9\nmov oT1, v4\nmov oT2, v0\nmov oT3, v6\nmov oT4, v5\n", kTypesDeclaration);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+  const TypesVertex v = {2, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}, 0x336699CCu};
+  qv::vs::Outputs out;
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &out));
+  // Missing components read as 0, 0, 0, 1. The colour arrives as red, green, blue, alpha: 0x66,
+  // 0x99, 0xCC and 0x33 out of 255.
+  const float expect[5][4] = {
+      {2, 0, 0, 1}, {3, 4, 0, 1}, {5, 6, 7, 1}, {8, 9, 10, 11}, {0.4f, 0.6f, 0.8f, 0.2f}};
+  for (int i = 0; i < 5; ++i) ExpectFour(out.tex[i], expect[i], "field " + std::to_string(i));
+}
+
+TEST_F(VertexShaders, TheCurrentShaderBringsItsOwnDeclaration) {
+  const char* text = "vs.1.1\nmov oT0, v0\n";
+  const DWORD dot3 = Create(text);
+  const DWORD types = Create(text, kTypesDeclaration);
+  ASSERT_NE(dot3, 0u);
+  ASSERT_NE(types, 0u);
+  ASSERT_NE(dot3, types);
+  // Both layouts take 44 bytes; v0 starts at byte 0 in the one and at byte 12 in the other.
+  const float data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const float atStart[4] = {1, 2, 3, 1}, atTwelve[4] = {4, 5, 6, 1};
+  for (DWORD h : {dot3, types, dot3}) {
+    ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+    qv::vs::Outputs out;
+    ASSERT_TRUE(qv::rec::ShadeVertex(dev, data, &out));
+    ExpectFour(out.tex[0], h == dot3 ? atStart : atTwelve, h == dot3 ? "dot3" : "types");
+  }
+  // Deleting the other shader leaves the current one working.
+  EXPECT_EQ(dev->DeleteVertexShader(types), D3D_OK);
+  qv::vs::Outputs out;
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, data, &out));
+  ExpectFour(out.tex[0], atStart, "after the deletion");
+}
+
+TEST_F(VertexShaders, EachOutputRegisterKeepsItsOwnValue) {
+  // Every component has a different value, exact in a float and below 1.
+  float c[28][4];
+  for (int r = 0; r < 28; ++r)
+    for (int j = 0; j < 4; ++j) c[r][j] = float(4 * r + j) / 128;
+  ASSERT_EQ(dev->SetVertexShaderConstant(0, c, 28), D3D_OK);
+  std::string text = "vs.1.1\nmov oPos, c10\nmov oD0, c11\nmov oD1, c12\nmov oFog.x, c13.y\n";
+  for (int i = 0; i < 8; ++i) text += "mov oT" + std::to_string(i) + ", c" + std::to_string(20 + i) + "\n";
+  DWORD h = Create(text.c_str());
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+  Dot3Vertex v{};
+  qv::vs::Outputs out;
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &out));
+  ExpectFour(out.pos, c[10], "oPos");
+  ExpectFour(out.diffuse, c[11], "oD0");
+  ExpectFour(out.specular, c[12], "oD1");
+  EXPECT_FLOAT_EQ(out.fog, c[13][1]);
+  for (int i = 0; i < 8; ++i) ExpectFour(out.tex[i], c[20 + i], "oT" + std::to_string(i));
+
+  // A shader that writes the position alone leaves the others at their defaults.
+  h = Create("vs.1.1\nmov oPos, c10\n");
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+  qv::vs::Outputs bare;
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &bare));
+  const float ones[4] = {1, 1, 1, 1}, zeros[4] = {0, 0, 0, 0};
+  ExpectFour(bare.pos, c[10], "oPos alone");
+  ExpectFour(bare.diffuse, ones, "unwritten oD0");
+  ExpectFour(bare.specular, zeros, "unwritten oD1");
+  EXPECT_EQ(bare.fog, 1.0f);
+  for (int i = 0; i < 8; ++i) ExpectFour(bare.tex[i], zeros, "unwritten oT" + std::to_string(i));
+}
+
+TEST_F(VertexShaders, AMatrixFitsInTheLastFourConstants) {
+  DWORD h = Create("vs.1.1\nm4x4 oT0, c4, c92\n");
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+  const float vec[4] = {1, 2, 3, 4};
+  const float rows[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}};
+  ASSERT_EQ(dev->SetVertexShaderConstant(4, vec, 1), D3D_OK);
+  ASSERT_EQ(dev->SetVertexShaderConstant(92, rows, 4), D3D_OK);
+  Dot3Vertex v{};
+  qv::vs::Outputs out;
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &out));
+  const float scaled[4] = {1, 4, 9, 16};
+  ExpectFour(out.tex[0], scaled, "c92 to c95");
+  // Replacing c95 changes w alone, to 1 + 2 + 3 + 4.
+  const float ones[4] = {1, 1, 1, 1};
+  ASSERT_EQ(dev->SetVertexShaderConstant(95, ones, 1), D3D_OK);
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &v, &out));
+  const float summed[4] = {1, 4, 9, 10};
+  ExpectFour(out.tex[0], summed, "new c95");
+}
+
 TEST_F(VertexShaders, TheDeviceRefusesBadTokensAndDeclarations) {
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   const DWORD otherStream[] = {D3DVSD_STREAM(1), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
@@ -236,6 +416,7 @@
   EXPECT_EQ(dev->SetVertexShader(h), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DeleteVertexShader(h), D3DERR_INVALIDCALL);
   float big[4] = {};
+  EXPECT_EQ(dev->SetVertexShaderConstant(95, big, 1), D3D_OK);
   // Two registers from 95 would need c96, one past the last.
   EXPECT_EQ(dev->SetVertexShaderConstant(95, big, 2), D3DERR_INVALIDCALL);
 }
